The recheck-offer tests say which block records the recheck drops, but they hardly look at them. The declined-or-stopped test claims that nothing is dropped, yet reads the record of the planted block alone. The two tests that copy again look at no record, so a recheck that threw away good records would still end in a mended file and pass. Make these tests pin down exactly which records are gone when the findings are shown. Also cover a copy that lies in two blocks, and findings closed without copying again. This matters because needless drops make users copy good data again.

The recheck makes a narrow promise: it drops the records of the blocks that no majority backs, and it leaves the others alone. The tests here mostly verify something weaker, namely that the job can be mended afterwards. That is a hole in their logic, because a recheck that drops too much also leads to a mended file.

The declined-or-stopped test shows it most plainly. Its comment says that nothing is dropped, but after each half the only record it reads is `Record(kPlanted)`. There are `kBlocks` blocks, which is 8, so seven records go unread. If the stop path erased the record of block 0 and kept that of block 3, `Record(kPlanted)` would still be 65536 and the test would pass.

The test that takes the offer and copies again has the opposite blind spot. It checks the text of the findings box and, later, the finished file, but it reads no record in between. Suppose the recheck dropped the records of all eight blocks and still printed the sentence about offset 196608. Copy again would then fetch all eight blocks with the sources voting, the checksum would match, and every present check would hold. The user would have paid for a whole copy instead of one block.

The test where Go itself offers the recheck has the same gap. The damaged block there is `kBlocks - 2`, which is 6, and the last block, 7, has no record to begin with. Only the outcome is checked, so dropping blocks 0 to 5 along with block 6 goes unnoticed.

The right moment to look is when the findings box is open and before its button is clicked. Once Copy again is pressed, Go runs, workers start recording blocks, and any reading of the records becomes a race. `AnswerInTurn` already lets a step carry a function that runs before the click, and the stop case uses it to wait for the hung reads. I use the same hook, so the polling class needs no change.

For the reading itself I want one helper that returns the numbers of all blocks without a full record. `Unrecorded()` goes through blocks 0 to 7 with the existing `Record` and collects those whose length is not `kBlock`. A list is better than a count, because a recheck that drops one wrong block instead of the right one would give the same count. When the comparison fails, the test output also names the blocks, which is what someone debugging it wants first.

With that, the first test expects an empty list at the offer and `{3}` at the findings. For the imagined recheck that drops everything, the list at the findings is `{0, 1, 2, 3, 4, 5, 6, 7}` and the test fails, where today it passes. Reading at the offer as well shows that the drop belongs to the recheck and not to the end of the run before it. In the test that starts from Go, the expected lists are `{7}` at the offer and `{6, 7}` at the findings, since the last block is still to be copied in both.

All of this relies on the records being gone by the time the findings box opens. The box text that the first test already expects says "its record is dropped", in the present tense, and `TForm1` describes Copy again as copying the blocks that a recheck dropped. So the order is probably fixed by design, and a test that depends on it pins something the user is told.

A single bad block also cannot show that the recheck goes on after its first find. I add a case where the third copy lies in block 1 as well as block 3, and the .tmp carries both lies. The list at the findings has to be `{1, 3}`, and a single Copy again has to give a verified file. I keep both lies in the third copy, because then the first two copies form the majority for each block, just as they do for the one planted block. I do not check the wording for two finds, because the present tests only fix the sentence for one.

To set that up, the lying copy and the .tmp must change together, so that the .tmp's bytes really are the liar's. `SetUp` does both inline today. I move those lines into `PlantLie`, which flips the byte, writes the copy and writes the .tmp with its last block zeroed. `SetUp` calls it for `kPlanted`, after the folders exist, and the new case calls it once more for the second block. The files that the other tests start from hold the same bytes as before.

The other uncovered path is a user who runs the recheck, reads the findings and closes the box. Here the drop has to stand, the other records have to stay, and no new Go may start. `AnswerInTurn` records and closes any message box that no step names, so I name only the offer and let the findings box fall under that rule. The expected list is then `{3}`, the button reads "Go" and there is no finished file. To show that this state is usable, the test turns on `Compare1`, presses Go and expects a verified file, which is the manual form of Copy again. Turning Compare on matters, because without voting block 3 might be read from the liar again.

For the declined and stopped halves I put the claim into one function, `ExpectNothingDropped`. It requires an empty list from `Unrecorded()`, which includes the old check on the planted block, and it requires the .tmp to equal `bad_`. That equality is exact: the recorded blocks came from the liar, and the last block, which the run copies, is the same in the good and the lying bytes. A recheck that was turned down or stopped has no business writing there, so both halves should assert it.

I considered comparing the text of the job file before and after instead. That would catch any change, but it would also tie the tests to the order of keys and to whatever else a run may store there, and it would fail for harmless reasons. I also considered counting bytes copied after Copy again, but that measures the drop only indirectly and depends on how the workers share the blocks. Reading the records through `JobFile`, as `Record` already does, states the promise directly.

No production code has to change, and no present check is weakened. The new checks should hold with the program as it stands, because they follow from what the boxes tell the user. What they add is that a recheck which is too eager, stops at its first find or drops records after a refusal now fails here, instead of being hidden by a copy that repairs its damage.

@@ -22,6 +22,7 @@
 constexpr int64_t kBlock = 65536;
 constexpr int kBlocks = 8;
 constexpr int kPlanted = 3;  // the block whose bytes in the .tmp came from the lying copy
+constexpr int kSecond = 1;   // a second such block, for the test that plants two
 
 // Answers the modal widgets as they open, each step the one named for it; a
 // widget is answered once (the recheck's busy box stays open after Stop).
@@ -80,14 +81,10 @@
     // block recorded, with the good file's checksum.
     void SetUp() override {
         WindowTest::SetUp();
-        bad_[kPlanted * kBlock + 7] ^= 0x40;
         for (const char* folder : {"a", "b", "c"}) std::filesystem::create_directory(Path(folder));
         WriteFile(Path("a/data.bin"), good_);
         WriteFile(Path("b/data.bin"), good_);
-        WriteFile(Path("c/data.bin"), bad_);
-        std::string tmp = bad_;
-        std::fill(tmp.end() - kBlock, tmp.end(), '\0');
-        WriteFile(DataDir() + "/data.bin.tmp", tmp);
+        PlantLie(kPlanted);
         std::string ini =
             "[Job_1]\nzl=" + std::to_string(good_.size()) +
             "\nzh=0\nsrcn=3\ncs1=0\ncs2=64\nfname=data.bin\nsrc_0=" + Path("a/data.bin") +
@@ -123,6 +120,31 @@
             .ReadInteger("Job_1", "ofs_" + std::to_string(block * kBlock), 0);
     }
 
+    // The blocks without a full record, in ascending order.
+    std::vector<int> Unrecorded() {
+        std::vector<int> blocks;
+        for (int block = 0; block < kBlocks; ++block)
+            if (Record(block) != kBlock) blocks.push_back(block);
+        return blocks;
+    }
+
+    // Changes a byte of `block` in the lying copy, and writes the .tmp anew
+    // with the liar's bytes in all but its last block, which is still empty.
+    void PlantLie(int block) {
+        bad_[block * kBlock + 7] ^= 0x40;
+        WriteFile(Path("c/data.bin"), bad_);
+        std::string tmp = bad_;
+        std::fill(tmp.end() - kBlock, tmp.end(), '\0');
+        WriteFile(DataDir() + "/data.bin.tmp", tmp);
+    }
+
+    // After a run to the end: every block is still recorded, and the .tmp
+    // still holds what the run left in it, the liar's bytes included.
+    void ExpectNothingDropped() {
+        EXPECT_EQ(Unrecorded(), std::vector<int>{});
+        EXPECT_TRUE(ReadFile(DataDir() + "/data.bin.tmp") == bad_) << "the .tmp was changed";
+    }
+
     const std::string good_ = Pattern(kBlocks * kBlock);
     std::string bad_ = good_;
 };
@@ -131,10 +153,17 @@
 // with Compare sources on, and the file comes out verified.
 TEST_F(RecheckOfferTest, TheRecheckFindsTheBlockAndCopyAgainMendsTheFile) {
     TForm1& form = LoadAndGo();
-    AnswerInTurn answers({{"RecheckOffer", "Recheck"}, {"RecheckFindings", "CopyAgain"}});
+    // The records are read while the boxes are open: after Copy again the
+    // workers record blocks anew.
+    std::vector<int> atOffer;
+    std::vector<int> atFindings;
+    AnswerInTurn answers({{"RecheckOffer", "Recheck", [&] { atOffer = Unrecorded(); }},
+                          {"RecheckFindings", "CopyAgain", [&] { atFindings = Unrecorded(); }}});
     EndTheRun(form);
     ASSERT_EQ(answers.StepsTaken(), 2u) << answers.Texts.join("|").toStdString();
     ASSERT_GE(answers.Texts.size(), 2);
+    EXPECT_EQ(atOffer, std::vector<int>{});
+    EXPECT_EQ(atFindings, std::vector<int>{kPlanted});  // and no good block's
     EXPECT_TRUE(answers.Texts[0].startsWith("The assembled file does not match the given SHA-256"))
         << answers.Texts[0].toStdString();
     EXPECT_TRUE(answers.Texts[1].contains(
@@ -144,6 +173,27 @@
         << answers.Texts[1].toStdString();
     EXPECT_TRUE(form.Compare1->isChecked());
     EXPECT_EQ(form.Button1->text(), "Cancel");  // Go started again
+
+    EndTheRun(form);
+    EXPECT_EQ(form.Panel(0)->text(), "Completed");
+    EXPECT_EQ(form.Panel(2)->text(), "SHA-256 verified");
+    EXPECT_TRUE(ReadFile(DataDir() + "/data.bin") == good_);
+}
+
+// The liar's bytes stand in two blocks of the .tmp: the recheck drops the
+// records of both and of no other, and one Copy again mends them together.
+TEST_F(RecheckOfferTest, TheRecheckDropsBothBlocksOfTheLiarAndNoOther) {
+    PlantLie(kSecond);
+    TForm1& form = LoadAndGo();
+    std::vector<int> atOffer;
+    std::vector<int> atFindings;
+    AnswerInTurn answers({{"RecheckOffer", "Recheck", [&] { atOffer = Unrecorded(); }},
+                          {"RecheckFindings", "CopyAgain", [&] { atFindings = Unrecorded(); }}});
+    EndTheRun(form);
+    ASSERT_EQ(answers.StepsTaken(), 2u) << answers.Texts.join("|").toStdString();
+    EXPECT_EQ(atOffer, std::vector<int>{});
+    EXPECT_EQ(atFindings, (std::vector<int>{kSecond, kPlanted}));
+    EXPECT_TRUE(form.Compare1->isChecked());
 
     EndTheRun(form);
     EXPECT_EQ(form.Panel(0)->text(), "Completed");
@@ -164,9 +214,15 @@
     for (int i = 0; i + 1 < kBlocks; ++i) ini += "Ofs_" + std::to_string(i * kBlock) + "=65536\n";
     WriteFile(DataDir() + "/tavrel.ini", ini);
 
-    AnswerInTurn answers({{"RecheckOffer", "Recheck"}, {"RecheckFindings", "CopyAgain"}});
+    std::vector<int> atOffer;
+    std::vector<int> atFindings;
+    AnswerInTurn answers({{"RecheckOffer", "Recheck", [&] { atOffer = Unrecorded(); }},
+                          {"RecheckFindings", "CopyAgain", [&] { atFindings = Unrecorded(); }}});
     TForm1& form = LoadAndGo();
     ASSERT_EQ(answers.StepsTaken(), 2u) << answers.Texts.join("|").toStdString();
+    // The last block is still to be copied; only the damaged one joins it.
+    EXPECT_EQ(atOffer, std::vector<int>{kBlocks - 1});
+    EXPECT_EQ(atFindings, (std::vector<int>{kBlocks - 2, kBlocks - 1}));
     EXPECT_TRUE(answers.Texts[0].startsWith(QString::fromStdString(
         "The job's temporary file \"" + DataDir() + "/data.bin.tmp\" holds other bytes")))
         << answers.Texts[0].toStdString();
@@ -177,6 +233,32 @@
     EXPECT_TRUE(ReadFile(DataDir() + "/data.bin") == good_);
 }
 
+// The findings closed without Copy again: the planted block's record stays
+// dropped, the others stay, and no Go starts. A later Go with Compare
+// sources on then mends the file.
+TEST_F(RecheckOfferTest, ClosedFindingsKeepTheDropAndStartNoGo) {
+    TForm1& form = LoadAndGo();
+    std::vector<int> atOffer;
+    // No step names the findings box: it is recorded and closed.
+    AnswerInTurn answers({{"RecheckOffer", "Recheck", [&] { atOffer = Unrecorded(); }}});
+    EndTheRun(form);
+    EXPECT_EQ(answers.StepsTaken(), 1u);
+    ASSERT_GE(answers.Texts.size(), 2) << answers.Texts.join("|").toStdString();
+    EXPECT_TRUE(answers.Texts[1].contains("its record is dropped"))
+        << answers.Texts[1].toStdString();
+    EXPECT_EQ(atOffer, std::vector<int>{});
+    EXPECT_EQ(Unrecorded(), std::vector<int>{kPlanted});
+    EXPECT_EQ(form.Button1->text(), "Go");
+    EXPECT_FALSE(std::filesystem::exists(DataDir() + "/data.bin"));
+
+    form.Compare1->setChecked(true);  // or the liar may give the block again
+    form.Button1->click();
+    EndTheRun(form);
+    EXPECT_EQ(form.Panel(0)->text(), "Completed");
+    EXPECT_EQ(form.Panel(2)->text(), "SHA-256 verified");
+    EXPECT_TRUE(ReadFile(DataDir() + "/data.bin") == good_);
+}
+
 // Declined, or stopped while the sources are read: nothing is dropped and
 // no Go starts.
 TEST_F(RecheckOfferTest, ClosedOrStoppedItLeavesTheJobAsItWas) {
@@ -187,7 +269,7 @@
         EXPECT_EQ(answers.StepsTaken(), 1u);
         EXPECT_EQ(answers.Texts.size(), 1);
     }
-    EXPECT_EQ(Record(kPlanted), kBlock);
+    ExpectNothingDropped();
     EXPECT_EQ(form.Button1->text(), "Go");
 
     // Go again (nothing left to copy, the checksum still differs); this time
@@ -215,7 +297,7 @@
     EXPECT_TRUE(WaitForLookupThreads(std::chrono::seconds(60)));
     ASSERT_EQ(texts.size(), 2) << texts.join("|").toStdString();
     EXPECT_EQ(texts[1], "The check of Job_1 was stopped; no record was dropped.");
-    EXPECT_EQ(Record(kPlanted), kBlock);
+    ExpectNothingDropped();
     EXPECT_EQ(form.Button1->text(), "Go");
     EXPECT_FALSE(std::filesystem::exists(DataDir() + "/data.bin"));
 }
